Rewriting a range in place does more work than it needs to, and ranges that can no longer be shared hold on to memory. Each rewrite of a small mesh frees its lookup entry only to allocate another one. A range that is rewritten with content too large to share, or whose frame is undone, still keeps the memory of its old content copy for as long as it lives. Please make repeated rewrites of small meshes cheaper and give back memory that serves no comparison. Which ranges are found, shared and turned stale must stay the same.

A range's sharing state has two parts: an entry in `byHash_` that points at the range, and the fields `key_`, `vertices_` and `indices_` that back it up. Today `rewrite` replaces both parts by calling `unindex` and then `index`. That is correct, but it treats a rewrite as a removal followed by an unrelated insertion, although the range and its address stay the same.

The first cost is the entry. `unindex` walks the `equal_range` of the old hash, finds the entry that points at this range and erases it, which frees a node. `index` then calls `byHash_.emplace`, which allocates a new node with the same pointer and another hash. `MeshUploadManager` calls `rewrite` on a range it already has, so a small mesh whose content changes often probably pays for this pair again and again.

The second cost is memory. `unindex` empties `vertices_` and `indices_` with `clear()`, which sets the size to zero but leaves the capacity alone. When shareable content follows, that capacity is useful, because the copy assignment in `index` can write into it. When the new key is not shareable, `index` returns before the copy, and the buffers stay allocated without holding anything.

Take a range that keeps 400 vertices and 600 indices. A vertex is 36 bytes and an index is 2 bytes, so that is 14400 plus 1200, or 15600 bytes, which is below `shareableBytes`. If its model grows to 500 vertices, the vertices alone take 18000 bytes and the new key is not shareable. Today the range ends up with no key, two empty vectors and a capacity of still at least 15600 bytes. With the new lines it has no key and no capacity either.

An undone frame has the same effect. `undoFrame` calls `unindex` and sets `stale_`, and from then on the range's copy is not needed for any comparison, because without a key it cannot match. The range itself lives on until its last model leaves, so its empty buffers live on too. If `unindex` really releases the memory, both cases are covered in one place, and `undoFrame` needs only a comment that says so.

Releasing in `unindex` alone would make ordinary rewrites worse, though, because `rewrite` goes through `unindex` first and would then allocate both vectors afresh each time. So `rewrite` has to stop calling it unconditionally. I let `index` handle a range that already has an entry, and `rewrite` simply calls `index`. Only when the new key is not shareable does `index` call `unindex`, which is the one case of a rewrite where the old state really is of no more use.

For the entry I use the node handles of `std::unordered_multimap`. `extract` takes the node out without freeing it, the handle's `key()` can be assigned, and `insert` puts the same node back under the new hash. The mapped pointer needs no change, since the range has not moved. A new range from `add` has no `key_`, so the handle stays empty and `index` falls back to `emplace` as it does today.

I also considered leaving the entry untouched when the old and new hash are equal. That would save relinking the node in a case that should be rare with a reasonable hash, at the price of another branch. Going through `extract` and `insert` every time is right for equal and different hashes alike, and it allocates no node, so I keep the single path.

Several ranges can have the same hash, so the node must still be picked by address. Both `index` and `unindex` now need that search, so I move it into a helper, `entryOf`. It returns the end iterator when nothing matches, and neither `extract` nor `erase` may be given that. Both callers therefore rely on one rule: a range has a `key_` exactly while `byHash_` has its entry.

The present order of statements in `index` does not quite uphold that rule. It assigns `key_` first, then copies the content, then calls `emplace`. If `emplace` throws for lack of memory, the range has a key without an entry. The loop in `unindex` tolerates that today, but `extract` would not. So the new `index` resets `key_` as soon as the node is out and sets it again only after the entry is back. If a copy fails in between, the handle frees its node and the range is merely not found.

Reusing the content buffers raises one more question, namely how much spare capacity to accept. Plain copy assignment reuses whatever is there, so a range that once kept 400 vertices and now keeps 100 would still occupy 14400 bytes for 3600 bytes of content. I bound this with `keptSlack`: a buffer with more than twice the capacity the new content needs is released before the copy. In this example 400 is greater than 200, so the copy gets a new buffer.

With 250 vertices instead, 400 is not greater than 500, so the buffer is reused and nothing is allocated. A mesh that alternates between very different sizes will therefore still allocate, which I accept, because the alternative is to keep the largest buffer for good. Empty content needs no special case: any capacity is greater than zero, so the buffer goes. The multiplication cannot overflow either, because only shareable content reaches the copy and that is at most 16384 bytes.

What callers get does not change. The range's id still goes into `writtenThisFrame_` before the shareable test, so large ranges turn stale with an undone frame as before. An id that is noted twice is still harmless, since `unindex` returns at once for a range without a key. The order among entries of equal hash may differ after a rewrite, but an unordered container promises no useful order there, and the full content comparison still decides about a match.

Capacity and node reuse cannot be seen through the public interface, so tests should pin down the transitions. With a hash function that returns the same value for every model, rewriting one of two ranges must leave the other one findable and make the first one findable by its new content only. A range rewritten from small to large must not be shared, and after a rewrite back to small content it must be found again. Rewriting a range twice in one frame and undoing that frame must leave it stale and unfindable, and `leave` must still hand back its allocation.

@@ -3,19 +3,26 @@
  * the models on each range. A key is made once with keyOf, then tried with share, and given to add
  * when nothing matched. ranges_ owns the ranges, while byHash_ points into it for the shareable
  * ones, so an entry must leave byHash_ before its range is erased. Every write is noted until
- * commitFrame or undoFrame settles whether it reached the device.
+ * commitFrame or undoFrame settles whether it reached the device. A range has a key_ exactly while
+ * byHash_ has its entry. A rewrite moves that entry and reuses the memory of the kept content; a
+ * range that can no longer be shared gives both back.
  */
 #include "renderer/MeshContentIndex.h"
 
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace Vorel {
 namespace {
 
 // Meshes up to this many bytes of vertices and indices may be shared.
 constexpr std::size_t shareableBytes = 16384;
+
+// Memory kept for content is reused for new content while it is at most this many times what the
+// new content needs.
+constexpr std::size_t keptSlack = 2;
 
 template <class Element>
 std::string_view contentBytes(const std::vector<Element>& elements) {
@@ -28,6 +35,34 @@
 template <class Element>
 bool sameBytes(const std::vector<Element>& a, const std::vector<Element>& b) {
     return contentBytes(a) == contentBytes(b);
+}
+
+// Empties the vector and frees its memory, which clear() would keep.
+template <class Element>
+void releaseMemory(std::vector<Element>& elements) {
+    std::vector<Element>().swap(elements);
+}
+
+// Copies content into the memory that kept already has, unless that is far too large for it: a
+// mesh that shrank should not hold on to its largest size.
+template <class Element>
+void keepCopy(std::vector<Element>& kept, const std::vector<Element>& content) {
+    if (kept.capacity() > content.size() * keptSlack)
+        releaseMemory(kept);
+    kept = content;
+}
+
+// The entry that points to the range, or end() when there is none. Other ranges may have the same
+// hash, so the entry is picked by address.
+template <class Entries>
+typename Entries::iterator entryOf(Entries& entries, std::uint64_t hash,
+                                   typename Entries::mapped_type range) {
+    const auto [first, last] = entries.equal_range(hash);
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry->second == range)
+            return entry;
+    }
+    return entries.end();
 }
 
 } // namespace
@@ -79,8 +114,8 @@
 }
 
 void MeshContentIndex::rewrite(Range& range, const Key& key, const vkr::Model& model) {
-    // Comes first, because it finds the old entry by the key that index replaces.
-    unindex(range);
+    // The old entry is not dropped here: index moves it to the new hash, or drops it when the new
+    // content is too large to share.
     index(range, key, model);
 }
 
@@ -107,6 +142,8 @@
         const auto found = ranges_.find(id);
         if (found == ranges_.end())
             continue;
+        // Also frees the kept content, which a stale range has no more use for while its models
+        // are still on it.
         unindex(found->second);
         found->second.stale_ = true;
     }
@@ -123,28 +160,38 @@
     // Noted before the shareable test, so that large ranges turn stale as well when the frame is
     // undone.
     writtenThisFrame_.push_back(range.id_);
-    if (!key.shareable)
+    if (!key.shareable) {
+        unindex(range);
         return;
+    }
+    // A rewritten range takes its entry out and puts it back under the new hash, which spares
+    // freeing one node and allocating another. A new range has no entry yet.
+    decltype(byHash_)::node_type entry;
+    if (range.key_) {
+        entry = byHash_.extract(entryOf(byHash_, range.key_->hash, &range));
+        range.key_.reset();
+    }
+    keepCopy(range.vertices_, model.vertices);
+    keepCopy(range.indices_, model.indices);
+    if (entry.empty()) {
+        byHash_.emplace(key.hash, &range);
+    } else {
+        entry.key() = key.hash;
+        byHash_.insert(std::move(entry));
+    }
+    // Set last, because a key promises that the entry exists: when a copy above throws, the range
+    // is left without either.
     range.key_ = key;
-    range.vertices_ = model.vertices;
-    range.indices_ = model.indices;
-    byHash_.emplace(key.hash, &range);
 }
 
 void MeshContentIndex::unindex(Range& range) {
     if (!range.key_)
         return;
-    const auto [first, last] = byHash_.equal_range(range.key_->hash);
-    for (auto entry = first; entry != last; ++entry) {
-        // Other ranges may have the same hash, so the entry is picked by address.
-        if (entry->second == &range) {
-            byHash_.erase(entry);
-            break;
-        }
-    }
+    byHash_.erase(entryOf(byHash_, range.key_->hash, &range));
     range.key_.reset();
-    range.vertices_.clear();
-    range.indices_.clear();
+    // Without a key the content is compared with nothing, so its memory goes as well.
+    releaseMemory(range.vertices_);
+    releaseMemory(range.indices_);
 }
 
 } // namespace Vorel
